When a default skin fails the picture or layout checks, many fault lines give a verdict without the measurements behind it. A line says that two controls overlap but not where, that an item lies outside its group but not by how much, or that an image has the wrong section count but not which count is right. Please have the lines about control images, the background, controls outside the panel, stray radio items and overlaps also state what was found or expected. The present wording should remain as the start of each line, and the same skins should pass.

The checks here return fault lines as text, and that text is all a skin author has to work from when one of them fails. The conditions behind the lines are precise, because they compare section counts, section sizes and rectangles. Most of the lines then drop the numbers that the condition has just looked at. The author learns that something is wrong and has to open the description and the pictures to find out by how much.

The overlap line shows this best. It is built from the page and two names, although both rectangles are at hand in `a.rect` and `b.rect`. Suppose one control is 20x10 at 0,0 and another is 20x10 at 15,4. The present line for a page is of the form "Main: A overlaps B". With the shared area added it becomes "Main: A overlaps B in 15,4 5x6", which tells the author that moving B right by 5 pixels or down by 6 clears it.

The panel line is better, since it already prints the position and size, but the reader must still work out which edge is crossed. The comment above it says that a control 20 wide at x 781 ends at 800 and is reported. If that control is 10 high at y 0, the line today ends with "at 781,0 20x10 is not inside the panel". I want it to go on with ": 1 px past the right edge", so that the inclusive edges of `QRect` do not have to be worked out by hand.

The radio item line has the same need and less to go on, because it gives neither rectangle. The question is the same as for the panel, namely how far an inner rectangle reaches past an outer one. One helper, `overhang_text()`, can therefore serve both. It compares the four edges and names those that are crossed, so an item sticking out at a corner gets two entries.

That helper needs care with empty rectangles. The panel condition reports an empty control even when its position is fine, and a list of crossed edges could then come out blank. I test for this first and answer "it is empty". The group's rectangle could be empty too, in which case distances to its edges mean little, so that gets its own answer. When both rectangles have an area and `contains()` still refuses, at least one edge must be crossed, so the list cannot be blank.

In `check_image()` three lines are short of facts. "has no button image" covers two different mistakes: the object names no image at all, or it names one that the skin does not define. The condition folds both into a null `facts`, but `image` still tells them apart. I print the undefined name in the second case, since a misspelled image name is probably the more common mistake and is easy to spot once it is written out.

The section count line gives the count it found but not the one it wanted, although both limits are parameters of the function. A button with 11 sections today gives "has 11 sections", and it will give "has 11 sections, not 12". Where the limits differ, as for a knob's 64 to 4096, the text shows the range. Equal limits print as a single number, because "12 to 12" would read oddly.

The line about an image that cannot be cut hides a further distinction. `section_size()` is invalid when the picture is missing as well as when it does not divide evenly, as the header's comment on it says. So the added text says either that the picture cannot be read or what its size and section count are. `picture_text()` holds that choice, and the background check can use it for the same purpose.

For a ring style knob, the present line says that the LED ring is not the size of the knob. The condition compares one section of each picture, so those are the sizes I print, and not the sizes of the whole pictures, which may differ without any fault. If one of them cannot be cut, its section size is invalid, and printing its raw numbers would look like a real measurement. `size_text()` writes "invalid" for that case.

`check_background()` joins two or more conditions in each of its lines. "BKGRND is not one image" can mean that the name is absent, that it is used more than once, or that the single object is of another kind. I split the first condition so that the line gives either the number of objects or the kind. The second line gets the picture's own measurements, or says that no image of that name is defined. Both paths of the first condition still return early, so at most one line comes out of this check, as now.

I considered returning structured faults, with rectangles and counts as fields, and leaving the wording to the callers. That would change the signatures in the header and every test that joins or inspects the lists, for a gain that only a person reading the output would see. Longer text in the existing `QStringList` is enough. I also prefer small helpers over formatting in place, since the same size and rectangle notation is needed in several checks and should look the same in each.

Compatibility rests on one rule: the old wording stays as the beginning of the line, and the measurement follows it. The tests mostly ask whether a list is empty, and one looks for "HDPN_KNOB overlaps" inside the joined overlap faults. That fragment survives, because the names and the verb keep their order. None of the conditions become stricter or looser, so a skin that gives no faults today gives none afterwards.

One detail in the string building matters. `arg()` replaces the lowest numbered place marker left, so the measured text goes in either together with the names in one call or after them. The panel line can pass all four strings at once, because `rect_text()` produces the same "781,0 20x10" form that the four separate number arguments give today. Its existing part therefore keeps its exact wording.

A test should pin the boundary values and not only the presence of extra text. A control one pixel over the right edge should yield "1 px past the right edge", and one over two edges should name both. An empty control should say that it is empty. The overlap of the two 20x10 rectangles above should end in "15,4 5x6". For images, an undefined name, a button with 11 sections and an unreadable picture cover the separate wordings. The existing tests keep guarding the verdicts themselves.

@@ -4,7 +4,8 @@
  * while the two layout checks go through page_controls(), which turns a page's rows into named
  * rectangles. The image checks walk the skin's own objects and images instead, so they also cover
  * things no page binds. A name that cannot be found is reported by the name check and skipped by
- * the layout checks.
+ * the layout checks. Lines about a control's image, the background or the layout begin with the
+ * verdict and end with what was measured or expected, so a skin can be mended from the text alone.
  */
 #include "tests/tools/skin_checks.h"
 
@@ -134,6 +135,47 @@
     return rows;
 }
 
+// The measured part of a fault line. A size is written as 20x10, a rectangle as 780,0 20x10.
+QString size_text(const QSize& size) {
+    // An invalid size holds negative numbers, which would read like a measurement.
+    if (!size.isValid()) return QStringLiteral("invalid");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString picture_text(const tsImageFacts& image) {
+    if (!image.picture.isValid()) return QStringLiteral("the picture cannot be read");
+    return QStringLiteral("the picture is %1 with a section count of %2")
+        .arg(size_text(image.picture))
+        .arg(image.sections);
+}
+
+// Why one rectangle does not lie inside another: the edges it crosses and by how many pixels.
+QString overhang_text(const QRect& outer, const QRect& inner) {
+    // An empty rectangle may cross no edge at all, so it is named as the cause itself.
+    if (inner.isEmpty()) return QStringLiteral("it is empty");
+    if (outer.isEmpty()) return QStringLiteral("what should hold it is empty");
+    const struct {
+        int by;
+        const char* edge;
+    } sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList parts;
+    for (const auto& side : sides) {
+        if (side.by > 0) {
+            parts << QStringLiteral("%1 px past the %2 edge").arg(side.by).arg(QLatin1String(side.edge));
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 const tsImageFacts* image_of(const tsSkinFacts& skin, const QString& name) {
     const auto it = skin.images.find(name);
     return it != skin.images.end() ? &it->second : nullptr;
@@ -144,20 +186,27 @@
                  int min_sections, int max_sections, QStringList* faults) {
     const tsImageFacts* facts = image.isEmpty() ? nullptr : image_of(skin, image);
     if (!facts) {
-        *faults << QStringLiteral("%1 has no %2 image").arg(o.full_name, QLatin1String(role));
+        // An object that names no image and one that names an unknown image need different repairs.
+        const QString cause = image.isEmpty() ? QStringLiteral("it names none")
+                                              : QStringLiteral("%1 is not defined").arg(image);
+        *faults << QStringLiteral("%1 has no %2 image: %3").arg(o.full_name, QLatin1String(role), cause);
         return;
     }
     // Both limits are included, and equal limits ask for one exact count: a button, checked with
     // 12 and 12, is reported at 11 and at 13. This test does not return, so an image with a wrong
     // count that also cannot be cut gives two lines.
     if (facts->sections < min_sections || facts->sections > max_sections) {
-        *faults << QStringLiteral("%1: %2 image %3 has %4 sections")
+        const QString wanted = min_sections == max_sections
+                                   ? QString::number(min_sections)
+                                   : QStringLiteral("%1 to %2").arg(min_sections).arg(max_sections);
+        *faults << QStringLiteral("%1: %2 image %3 has %4 sections, not %5")
                        .arg(o.full_name, QLatin1String(role), image)
-                       .arg(facts->sections);
+                       .arg(facts->sections)
+                       .arg(wanted);
     }
     if (!facts->section_size().isValid()) {
-        *faults << QStringLiteral("%1: %2 image %3 cannot be cut into its sections")
-                       .arg(o.full_name, QLatin1String(role), image);
+        *faults << QStringLiteral("%1: %2 image %3 cannot be cut into its sections: %4")
+                       .arg(o.full_name, QLatin1String(role), image, picture_text(*facts));
     }
 }
 
@@ -279,8 +328,10 @@
                     // the whole pictures, so the counts may differ: a knob of 64 sections and a
                     // ring of 24 agree when a single section of each measures the same.
                     if (knob && leds && knob->section_size() != leds->section_size()) {
-                        faults << QStringLiteral("%1: the LED ring is not the size of the knob")
-                                      .arg(o.full_name);
+                        faults << QStringLiteral("%1: the LED ring is not the size of the knob: "
+                                                 "its section is %2, the knob's is %3")
+                                      .arg(o.full_name, size_text(leds->section_size()),
+                                           size_text(knob->section_size()));
                     }
                 }
                 break;
@@ -294,13 +345,19 @@
 QStringList check_background(const tsSkinFacts& skin) {
     QStringList faults;
     const std::vector<const tsObjectFacts*> found = skin.named(QStringLiteral("BKGRND"));
-    if (found.size() != 1 || found.front()->kind != KIND_IMAGE) {
-        faults << QStringLiteral("BKGRND is not one image");
+    if (found.size() != 1) {
+        faults << QStringLiteral("BKGRND is not one image: the number of objects of that name is %1")
+                      .arg(found.size());
+        return faults;
+    }
+    if (found.front()->kind != KIND_IMAGE) {
+        faults << QStringLiteral("BKGRND is not one image: it is of kind %1").arg(found.front()->kind);
         return faults;
     }
     const tsImageFacts* image = image_of(skin, QStringLiteral("BKGRND"));
     if (!image || image->picture != PANEL.size() || image->sections != 1) {
-        faults << QStringLiteral("BKGRND is not one section of 800x240");
+        faults << QStringLiteral("BKGRND is not one section of 800x240: %1")
+                      .arg(image ? picture_text(*image) : QStringLiteral("no image of that name is defined"));
     }
     return faults;
 }
@@ -333,12 +390,9 @@
             // width. Edges count as inside: a control 20 wide at x 780 ends at 799 and passes,
             // while at x 781 it ends at 800 and is reported.
             if (control.rect.isEmpty() || !PANEL.contains(control.rect)) {
-                faults << QStringLiteral("%1: %2 at %3,%4 %5x%6 is not inside the panel")
-                              .arg(QLatin1String(page), control.name)
-                              .arg(control.rect.x())
-                              .arg(control.rect.y())
-                              .arg(control.rect.width())
-                              .arg(control.rect.height());
+                faults << QStringLiteral("%1: %2 at %3 is not inside the panel: %4")
+                              .arg(QLatin1String(page), control.name, rect_text(control.rect),
+                                   overhang_text(PANEL, control.rect));
             }
         }
     }
@@ -370,13 +424,17 @@
                     const tsPlaced& group = a.name == b.group ? a : b;
                     const tsPlaced& item = a.name == b.group ? b : a;
                     if (!group.rect.contains(item.rect)) {
-                        faults << QStringLiteral("%1: radio item %2 lies outside its group")
-                                      .arg(QLatin1String(page), item.name);
+                        faults << QStringLiteral("%1: radio item %2 lies outside its group: %3")
+                                      .arg(QLatin1String(page), item.name,
+                                           overhang_text(group.rect, item.rect));
                     }
                 } else if (a.rect.intersects(b.rect)) {
                     // Rectangles that merely touch do not intersect: one at x 0 with width 10
-                    // covers 0 to 9, so a neighbour starting at x 10 is accepted.
-                    faults << QStringLiteral("%1: %2 overlaps %3").arg(QLatin1String(page), a.name, b.name);
+                    // covers 0 to 9, so a neighbour starting at x 10 is accepted. The line ends
+                    // with the area both cover, whose size tells how far to move one of them.
+                    faults << QStringLiteral("%1: %2 overlaps %3 in %4")
+                                  .arg(QLatin1String(page), a.name, b.name,
+                                       rect_text(a.rect.intersected(b.rect)));
                 }
             }
         }
